When the song list waits for a key, pressing an arrow, function or similar special key counts as two key presses. On screen, one press of Down ends the current pause and the next one too, so a whole screen of songs scrolls past unread. At the last pause, the leftover half of the key goes on to the menu. A special key at the order or the screen/printer question must not be able to answer it either. One key press should count as one key at each of the list's pauses and questions. Ordinary keys and all prompts stay as they are.

The console delivers ordinary keys as one code, but a key that sends an escape sequence arrives as two calls of `ReadKey`: first `kKeyExtended`, which is 0, and then the key's PC scan code. Anyone who waits for "a key" therefore has to take both codes, or the second one stays queued for whoever reads next.

The listing does not do that at its pauses. `SongLines::Add` writes "<Any Key to Continue>" and calls `console_.WaitForAnyKey()`, and `PrintSongList` ends with the same call after its own prompt. `WaitForAnyKey` is a single `ReadKey` whose result is thrown away. With a special key it consumes the 0 and leaves the scan code behind.

Take a screen list long enough for two full-screen pauses, and let the user press Down, then Space, then Space. The codes are 0, 80, 32, 32. Under the present lines the 0 ends the first pause, the 80 ends the second one at once, and the first Space ends the closing pause. The second screen of songs goes by without stopping, and the last Space is left over for the menu. The user expects Down to end the first pause, and each Space to end one of the other two.

The closing pause has the same fault with a different effect. If Down is pressed there, `PrintSongList` returns after the 0, and 80 is the first thing the menu loop reads. What the menu does with it is decided elsewhere, but a listing should not hand over half a key in any case.

The two questions deserve the same care, because some scan codes are also letters. Down is 80, which is 'P', Delete is 83, which is 'S', and F7 is 65, which is 'A'. `WaitForKeyIn` is described as reading keys until an accepted one arrives, and it probably compares each code by itself. If so, Down at "Print to <S>creen or <P>rinter?" sends the list to the printer, and F7 at the first question picks alphabetical order. I have not confirmed how it treats a 0, so I want the listing to be right whichever way it works.

The broadest repair would be in `WaitForAnyKey` and `WaitForKeyIn` themselves. That would change every other operation that waits for a key, and each of those would need checking first. The listing is where the fault does the most visible harm, since it can have many pauses in a row, so I keep the repair here.

I also consider wrapping the console in a small `Console` subclass that swallows scan codes, and passing that to the existing helpers. It looks neat, but it depends on what `WaitForKeyIn` does after a 0. If that function already reads a second code, the wrapper would make it swallow the next real key. Reading the codes directly avoids that dependency.

So I gather the listing's questions and pauses in one small class, `ListPrompts`, with a single private function, `ReadWholeKey`, that calls `ReadKey`. It returns the character for an ordinary key. For a special key it takes the scan code as well and returns an empty optional. Since both questions and both pauses go through it, none of them can stop halfway through a key.

The pauses ignore the result, so a special key still continues the list, which is what "any key" promises. The questions go through `WaitForLetterIn`, which skips an empty result and keeps waiting. It upper-cases only a to z before comparing, as `WaitForKeyIn` does when asked to, so 'n', 'a', 's' and 'p' still work as answers. Any other key is still ignored without a message.

For the second question, consider the codes 0, 80, 's'. If codes are compared singly, the present lines take 80 as 'P' and choose the printer, and the 's' is left for a later read. With `WaitForLetterIn`, the 0 and 80 form one special key that is skipped, and the 's' becomes 'S', so the list goes to the screen.

Input can also end between the two codes, in a script or a pipe. Today a lone 0 is enough to end a pause, and the end of input surfaces only at the next read. If `ReadWholeKey` let `EndOfInput` escape from its second read, a script ending in a lone 0 at the closing pause would stop inside the operation and no longer return to the menu. I catch the exception there and count the 0 as a whole key. The console throws again on the next read, so the end of input is postponed by one read and not lost. At a question, the skipped key leads straight to that next read, so the exception still comes out.

The screen output must not shift. The question texts move into the class character for character: the first still ends its line, and the second still leaves the cursor after it. The full-screen prompt keeps going through `destination_`, just after the song lines, and only the wait and the line end after it move into `WaitAfterScreen`. The closing prompt is written immediately before its wait, as now. `SongLines` no longer needs the console itself, so its member becomes a `ListPrompts`. That class holds only a reference to the console, so having one there and another in `PrintSongList` does no harm.

The tests to add feed codes through the scripted console. One should list enough songs for two full-screen pauses, answer the first with 0 and 80 and the others with plain keys, and check that all the keys are consumed and none is left over. Another should give 0 and 80 at the screen/printer question, followed by 's', and expect the list on the screen. A third should give 0 and 65 at the order question, followed by 'n', and expect file order.

A fourth case should end the script with a lone 0 at the closing pause and check that `PrintSongList` returns normally. Scripts made only of ordinary keys need no change, because each of those is still read with exactly one `ReadKey`. Any script that counts on 0 and a scan code ending two separate pauses would have to change, and that is precisely the behaviour being corrected.

@@ -34,6 +34,71 @@
 constexpr std::array<std::string_view, 5> kLevelLabels = {
     "                 Beginner: ", "             Intermediate: ", "                 Advanced: ",
     "                   Expert: ", "                    Bonus: "};
+
+// The questions and pauses of a listing, the one place it reads keys. The
+// console delivers a key that sends an escape sequence (an arrow, a function
+// key) as two codes, kKeyExtended and then its scan code, and some scan codes
+// are letters too: Down is 80, 'P', Delete 83, 'S', and F7 65, 'A'. Both codes
+// are taken here as the one key they are, so a scan code neither ends a second
+// pause, nor answers a question, nor is left for the menu.
+class ListPrompts {
+ public:
+  explicit ListPrompts(Console& console) : console_(console) {}
+
+  // True for the order by stored title, false for file order.
+  bool AskAlphabetical() {
+    console_.WriteLine("Press N for numeric or A for alphabetical order");
+    return WaitForLetterIn("NA") == 'A';
+  }
+
+  // True for the printer, false for the screen.
+  bool AskPrinter() {
+    console_.Write("Print to <S>creen or <P>rinter? <S/P> ");
+    return WaitForLetterIn("SP") == 'P';
+  }
+
+  // The stop after a full screen of songs, whose prompt the list has written
+  // already: any one key, then the prompt's line is ended.
+  void WaitAfterScreen() {
+    (void)ReadWholeKey();
+    console_.WriteLine();
+  }
+
+  // The stop before the menu is drawn again: any one key.
+  void WaitAtEnd() {
+    console_.Write("        <Any key to Continue>");
+    (void)ReadWholeKey();
+  }
+
+ private:
+  // Reads one key with all its codes: its character, or none for a key that
+  // has only a scan code.
+  std::optional<char> ReadWholeKey() {
+    const int code = console_.ReadKey();
+    if (code != kKeyExtended) return static_cast<char>(code);
+    try {
+      (void)console_.ReadKey();
+    } catch (const EndOfInput&) {
+      // Input ended between the two codes: the first still counts as a key,
+      // and the next read raises EndOfInput again.
+    }
+    return std::nullopt;
+  }
+
+  // Reads keys until one of the upper-case letters in `accepted` is typed, in
+  // either case, and returns it in upper case. Other keys are ignored silently.
+  char WaitForLetterIn(std::string_view accepted) {
+    for (;;) {
+      const std::optional<char> typed = ReadWholeKey();
+      if (!typed) continue;
+      char letter = *typed;
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      if (accepted.find(letter) != std::string_view::npos) return letter;
+    }
+  }
+
+  Console& console_;
+};
 
 // The records a listing covers: the header and at most kMaxSongs songs. A
 // longer file (only damage or a foreign writer makes one) is listed up to there.
@@ -71,7 +136,7 @@
 class SongLines {
  public:
   SongLines(Workspace& workspace, ListDestination& destination)
-      : console_(workspace.console),
+      : prompts_(workspace.console),
         destination_(destination),
         pauses_(destination.PausesForKeys()) {}
 
@@ -104,8 +169,7 @@
     screenLines_ = static_cast<std::int16_t>(screenLines_ + 1);
     if (pauses_ && screenLines_ == kLinesPerScreen) {
       destination_.Write("        <Any Key to Continue>");
-      console_.WaitForAnyKey();
-      console_.WriteLine();
+      prompts_.WaitAfterScreen();
       screenLines_ = 0;
     }
   }
@@ -113,7 +177,7 @@
   std::int16_t LevelCount(std::size_t level) const { return levelCounts_[level]; }
 
  private:
-  Console& console_;
+  ListPrompts prompts_;
   ListDestination& destination_;
   const bool pauses_;
   std::array<std::int16_t, 5> levelCounts_{};
@@ -183,14 +247,13 @@
 
 void PrintSongList(Workspace& workspace, TitleIndex& index) {
   Console& console = workspace.console;
-  console.WriteLine("Press N for numeric or A for alphabetical order");
-  const bool alphabetical = WaitForKeyIn(console, "NA", true) == 'A';
+  ListPrompts prompts(console);
+  const bool alphabetical = prompts.AskAlphabetical();
 
   OpenedSongFile file;
   const ListExtent extent = OpenSongs(workspace, file, index, alphabetical);
 
-  console.Write("Print to <S>creen or <P>rinter? <S/P> ");
-  const bool printer = WaitForKeyIn(console, "SP", true) == 'P';
+  const bool printer = prompts.AskPrinter();
   std::unique_ptr<ListDestination> destination;
   if (printer) {
     console.Write("Printing Songlist....");
@@ -208,8 +271,7 @@
     console.WriteLine("SONGS.DAT holds more than " + std::to_string(kMaxSongs) +
                       " songs: only the first " + std::to_string(kMaxSongs) + " are listed.");
   }
-  console.Write("        <Any key to Continue>");
-  console.WaitForAnyKey();
+  prompts.WaitAtEnd();
 }
 
 }  // namespace quav
